The title screen can be answered with the keyboard or a joystick, but the mouse does nothing there, although scripts can use it in play. A player with a hand on the mouse has to reach for a key to get past the title. A left click should go on from the title as the use control does, and a right click should leave as the cancel control does. A button already held when the title appears must not answer it. Clicks made before play begins must not reach the game.

In each pass of its loop, `title_screen` polls the keys, hides the ones held since the title appeared, and calls `readcontrols`. It then returns 0 for the cancel control and -1 for the use control, for any key accepted by `title_key_pressed`, or for a joystick button. No condition in that sequence looks at the mouse, so a click has no effect however often it is made. The rest of the program does treat the mouse as an input device: scripts can switch it on, and a new click then counts as a key for the on-key trigger.

The two results already carry the meanings a mouse needs. -1 goes on, and 0 makes `title_pass` give `TITLE_LEAVE`, on which the package loop returns. I map the left button to the first and the right button to the second, beside the controls they imitate. The middle button stays without effect, because it has no equally obvious meaning.

`mouse_read` fills a `MouseInfo` with two useful masks: `buttons`, the buttons held, and `clicks`, the buttons newly clicked since the previous read. In both, bit 0 is left and bit 1 is right. Testing `buttons` alone is wrong, because a button still down from whatever came before the title would dismiss it at once. The keyboard side guards against the same thing through `hide_keys_held_since`, and the mouse deserves equal care.

For the mouse, a table of held buttons is unnecessary, because a button that stays down produces no new click. It is enough to read the mouse once before the loop and throw the result away, which removes clicks accumulated earlier. After that, any bit in `clicks` belongs to a press made while the title is up. If a player lets go of a held button and presses it again, that is a new click and rightly counts.

The simplest rule would be to answer as soon as a click arrives. I prefer to answer when the clicked button is let go. The title is followed by the load menu or by the game itself, and scripts can read which buttons are held. If the title reacted to the press, the same button would normally still be down when the next screen starts. Waiting for the release costs one small integer kept between passes: the set of buttons pressed since the title appeared and not yet released.

Take a quick left click. Today the pass after it finds no control, key or joystick button, and the loop carries on. With the new logic, the first read gives `clicks` 1 and `buttons` 1, so the pressed set becomes 1 and nothing is released yet. The next read gives `buttons` 0, the released mask is 1, and `title_screen` returns -1. A click shorter than one pass works the same way, because `mouse_read` reports a button clicked since the last read as held. Such a click is therefore answered one pass later rather than lost.

Now take a right button held from before the title. The discarded read absorbs any earlier click, and later reads give `buttons` 2 with `clicks` 0. The pressed set stays 0, so letting the button go releases nothing and the title stays. A fresh right click gives `clicks` 2, and its release returns 0. If both buttons are released in the same pass, the right one wins, because the cancel test stands before the use test. That is the precedence the two controls have now.

The other end of `title_pass` needs attention as well. It finishes with `poll_keys` after `move_heroes`, so key presses from before play are consumed there, but clicks are not. Once players click at the title, a second click during a menu or the fade becomes likely, and a game whose script switches the mouse on could take it for a key in its first tick. Discarding clicks right after that last `poll_keys` closes this. It applies to each pass that ends in `TITLE_PLAY`, also when no title is shown, and a button that is still held is still reported as held.

I use local `MouseInfo` records and leave `game_mouse` alone, since that one is the mouse as play last read it. The keyboard and joystick tests keep their order and results. `mouse_read` has to be harmless when a test runs without a real backend; it probably is, as the surrounding calls also go through the backend, but this should be checked. The comment on `title_screen` in `game/title.h` lists the inputs that end the title and should gain the mouse when that header is next touched.

Tests should pin down four things at the title: a left click gives -1 after its release, a right click gives 0, a middle click changes nothing, and a button held from before gives no answer until it is clicked anew. One more should make a click before `title_pass` returns and check that the next `mouse_read` reports `clicks` 0.

@@ -111,6 +111,30 @@
   return false;
 }
 
+// The mouse buttons that answer the title, as bits of MouseInfo's fields.
+constexpr int TITLE_MOUSE_GO_ON = 1;  // left: as the use control
+constexpr int TITLE_MOUSE_LEAVE = 2;  // right: as the cancel control
+
+// Clicks made up to now were meant for what came before: the next read of the
+// mouse reports only newer ones.
+static void drop_mouse_clicks() {
+  MouseInfo mouse;
+  mouse_read(mouse);
+}
+
+// The answering buttons let go in this pass. A click counts on its release, so
+// that the button is up again when the next screen or a script reads the mouse.
+// pressed keeps, from pass to pass, the buttons clicked since the title appeared
+// and still down; a button held from before brings no new click and never gets in.
+static int title_mouse_released(int& pressed) {
+  MouseInfo mouse;
+  mouse_read(mouse);
+  pressed |= mouse.clicks & (TITLE_MOUSE_GO_ON | TITLE_MOUSE_LEAVE);
+  const int released = pressed & ~mouse.buttons;
+  pressed &= mouse.buttons;
+  return released;
+}
+
 int title_screen() {
   Frame* backdrop = page_frame(3, "title_screen");
   if (backdrop) loadpage(game_lump(".mxs"), gen[GEN_TITLE_BACKDROP], backdrop);
@@ -118,13 +142,16 @@
   if (gen[GEN_TITLE_SONG] > 0) change_song(gen[GEN_TITLE_SONG] - 1);
   poll_keys();
   HeldKeys held = keys_down_now();
+  drop_mouse_clicks();
+  int mouse_pressed = 0;
   for (;;) {
     setwait(tick_ms, 0);
     poll_keys();
     hide_keys_held_since(held);
     readcontrols();
-    if (control_state[CTL_CANCEL] > 1) return 0;
-    if (control_state[CTL_USE] > 1) return -1;
+    const int mouse_released = title_mouse_released(mouse_pressed);
+    if (control_state[CTL_CANCEL] > 1 || (mouse_released & TITLE_MOUSE_LEAVE)) return 0;
+    if (control_state[CTL_USE] > 1 || (mouse_released & TITLE_MOUSE_GO_ON)) return -1;
     if (title_key_pressed()) return -1;
     if (title_joystick_pressed()) return -1;
     std::swap(view_page, draw_page);
@@ -262,5 +289,8 @@
   trace_step("move_heroes");
   move_heroes();
   poll_keys();
+  // As the keys just polled: a click at the title, in the load menu or during the
+  // fade must not count as a key in the game's first tick.
+  drop_mouse_clicks();
   return TITLE_PLAY;
 }
